The report command always prints the full ranking for the period. A shop with thousands of members or products gets thousands of lines when the operator only wants the best few. For the three rankings, add a `--top N` option that prints just the N largest rows, with or without `--csv`. The footer should still cover the whole ranking, so the printed rows can be compared with the period's totals. `--fill` must still leave the complete ranking in the screen's table. A value that is not a whole number from 1 up should be explained on the error stream and treated as bad arguments. Mention the option in the usage text.

The command reads a period, gets a ranking as one `GridRows`, and passes all of it to `writeCliGrid`. Nothing between the database and the output limits how many rows are printed. The usage text offers `--csv` and `--fill` beside the two dates, and neither of them shortens the listing. Since the rows come largest first, the part most people want is the beginning, and the rest is noise they have to scroll past or cut off themselves.

Cutting the output with a shell tool is a poor substitute. The footer is the last thing printed, so keeping the first lines of the output loses it, and the title line has to be counted as well. In CSV form a quoted field may contain a line break, so counting lines is not even a reliable way of counting rows. The command knows where a row starts and ends, so the limit belongs here.

An option with a value fits the way this command reads its arguments. `CliOptions` takes a list of flags and a list of valued options, and `--from` and `--to` are already in the second list. Adding `--top` there is enough for `read` to accept it and for a missing value to be refused as a usage error. Today `--top 2` is an undeclared option, so `read` fails and the user gets exit code 2. No call that works now changes its meaning.

`Ranking` already has a `top(int count)` member, and it is the obvious candidate. However, it reads the first rows of the scratch table, which holds this period's ranking only after a fill. Without `--fill` the command uses `compute`, which writes nothing because a screen may be showing that table at the same moment. Calling `top` on that path could print rows of some other period or none, and filling first would overwrite what the screen shows. So I take the first rows from the `GridRows` the command already holds, which works the same way on both paths.

That also keeps `--fill` simple. `rankingRows` stays as it is, so the fill still writes the entire ranking and `ranking.rows()` still reads it back. The limit applies only when printing, after the table is complete. Passing the count down into the fill would leave a shortened ranking on the screen, which is not what someone asking for a short printout expects.

The footer needs a decision. `GridFooter::texts` works over whatever rows it is given, so passing it the shortened rows would make its sums cover only what is printed. I prefer to give it the full result. The reader can then see the leading rows next to the totals of the whole period, which is the comparison a ranking invites, and the footer agrees with the one printed without `--top`. Somebody who adds up the printed rows will get a different figure, so the usage text has to say that the footer covers the whole ranking.

Take a ranking of four products with sales of 500, 300, 300 and 100 yuan. Without `--top`, both the present and the new code print four rows, and a sum cell under the amount column gives 1200. With `--top 2`, the present code prints no ranking and ends with `CliUsage`. The new code prints the rows of 500 and the first 300, and the same sum cell still gives 1200. A count cell, if the footer has one, gives 4 rather than 2.

That example also shows a tie at the cut. `Ranking` orders equal amounts by where their groups first occur, so the second 300 is left out even though its amount is equal to that of the last printed row. I keep to exactly N rows instead of extending the listing over ties, because a script that asks for two rows should not sometimes receive three. The order is defined, so the same data gives the same selection each time.

The value needs a strict reading. `topCount` uses `toInt` with its success flag and refuses anything below 1, so `abc`, `2.5`, `0` and an empty value all give `nullopt`. Zero could be read as no rows or as no limit, and guessing between those helps nobody. When the option is present but unusable, the command writes one line on `call.err` and returns `CliUsage`. That resembles the complaint `period` writes for a bad date, and it happens before the database is opened, so a mistyped count cannot trigger a fill.

A count larger than the ranking is not an error. `firstRows` takes the smaller of the count and `rowCount()`, so `--top 10` on four rows prints all four, and an empty ranking stays empty. The copy is built with the same field names, because the columns find their values by field. Cells are copied as stored, so the decimals set for the columns apply to the shortened rows as they do to the full ones. Without the option, `shown` is a plain copy of the result, which is cheap because the cells and fields sit in implicitly shared Qt lists.

The comment at the head of the file says that the period is read before the database is opened and that the rows and footer texts are printed together. It needs to mention the limit and say that the footer covers the full ranking, otherwise the difference between the two looks like a mistake. `std::min` needs `<algorithm>`, which I include directly. The signatures of `runReportCommand` and `reportCommandUsage` stay as they are, so the program's main function, which calls both, needs no change.

A test should compare the output with and without `--top 2` for the same period: the title and footer lines match, and only the first two rows remain, in both plain and CSV form. A second should run `--fill --top 2` and check that the scratch table still holds the full ranking. Others should cover a count above the number of rows, and `0` and `abc` ending with exit code 2, a message on the error stream and nothing on the output stream. A run without the option should still print every row, which guards existing scripts.

@@ -1,11 +1,14 @@
 /*
  * Runs the report subcommand. The yearly-money and yearly-counts tables go to runYearlyReport, and
- * any other first word must name a ranking kind. After the --from and --to period is read, the
- * database is opened and rankingRows gets the ranking's rows. It either only computes them or
- * fills the ranking first and then reads them back. Columns and footer come from Ranking for the
- * kind, and with --csv their decimals are set to -1 before writeCliGrid prints the rows and footer
- * texts together.
+ * any other first word must name a ranking kind. After the --from and --to period and the --top
+ * count are read, the database is opened and rankingRows gets the ranking's rows. It either only
+ * computes them or fills the ranking first and then reads them back. Columns and footer come from
+ * Ranking for the kind, and with --csv their decimals are set to -1 before writeCliGrid prints the
+ * rows and footer texts together. With --top only the first rows are printed, while the footer
+ * texts still cover the whole ranking.
  */
+#include <algorithm>
+
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
 #include "cli/cli_table.h"
@@ -46,15 +49,48 @@
     return ranking.rows();
 }
 
+// The value of --top: a whole number from 1 up. Anything else, zero and an empty text included,
+// gives nullopt, and the caller answers with usage.
+std::optional<int> topCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The first `count` rows under the same fields, or every row when there are fewer. Taken from the
+// rows at hand rather than with Ranking::top, which reads the scratch table and so would need a
+// fill.
+GridRows firstRows(const GridRows& rows, int count)
+{
+    const int kept = std::min(count, rows.rowCount());
+    GridRows first(rows.fields());
+    first.reserve(kept);
+    for (int row = 0; row < kept; ++row) {
+        QVariantList values;
+        values.reserve(rows.columnCount());
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            values.append(rows.at(row, column));
+        }
+        first.appendRow(values);
+    }
+    return first;
+}
+
 }  // namespace
 
 QString reportCommandUsage()
 {
     return QStringLiteral(
         "  report member-spending|member-deposits|product-sales --from D --to D [--csv] "
-        "[--fill]\n"
+        "[--fill] [--top N]\n"
         "                       a ranking over the days D to D, largest first, with its footer;\n"
-        "                       --fill also leaves it in the screen's table\n");
+        "                       --fill also leaves it in the screen's table;\n"
+        "                       --top N prints only the N largest rows, the footer still\n"
+        "                       covering the whole ranking\n");
 }
 
 int runReportCommand(CliCall& call)
@@ -74,7 +110,7 @@
         return CliUsage;
     }
     CliOptions options({QStringLiteral("--csv"), QStringLiteral("--fill")},
-                       {QStringLiteral("--from"), QStringLiteral("--to")});
+                       {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--top")});
     // Nothing may be left over besides the named options. For example, "report product-sales extra
     // --from ..." is a usage error.
     if (!options.read(args) || !options.words().isEmpty()) {
@@ -86,6 +122,16 @@
     // database is opened.
     if (!period) {
         return CliUsage;
+    }
+    // No --top means no limit. A count that cannot be used also ends the command before the
+    // database is opened, so that it never fills the screen's table.
+    std::optional<int> top;
+    if (options.has(QStringLiteral("--top"))) {
+        top = topCount(options.value(QStringLiteral("--top")));
+        if (!top) {
+            call.err << QStringLiteral("report: --top takes a whole number from 1 up") << '\n';
+            return CliUsage;
+        }
     }
     const bool csv = options.has(QStringLiteral("--csv"));
 
@@ -114,6 +160,10 @@
     }
     // The footer texts are built from the adjusted columns and footer, so under --csv the footer
     // shows the same shortest decimals as the rows.
-    writeCliGrid(call.out, columns, *rows, GridFooter::texts(columns, footer, *rows), csv);
+    // They are worked out over the whole ranking even under --top, so the printed rows can be
+    // compared with the totals of the period.
+    const QStringList footerTexts = GridFooter::texts(columns, footer, *rows);
+    const GridRows shown = top ? firstRows(*rows, *top) : *rows;
+    writeCliGrid(call.out, columns, shown, footerTexts, csv);
     return CliOk;
 }
